Scripts can call connectSocket directly to connect again to the saved address, but a blocking createSocket does not save its address. A reconnect after it therefore goes to an older address or to none. Make connectSocket usable as a reconnect after createSocket, including after a failed attempt. When a reconnect succeeds while the previous connection is still open, that previous connection should be closed.

createSocket takes host and port, keeps resetWorld in _resetWorld, and passes the address only to socket->connect. It never stores host or port in the manager. connectSocket connects a new pending socket to the saved address and hands the result to the main thread, and scripts may call it directly. Only the asynchronous path probably saves an address today, so connectSocket is useful after createSocketAsync but not after the blocking createSocket.

Two sequences show the gap. In a fresh manager, createSocket("alpha", 7000) followed by connectSocket() tries an empty host and port 0, because those are the initial values of _host and _port. If createSocketAsync("alpha", 7000) ran earlier and createSocket("beta", 7001) ran after it, connectSocket() goes back to alpha, port 7000. That is worse than a failure, because the game ends up on a server it has already left. With the address stored in createSocket, the first sequence reconnects to alpha on port 7000 and the second to beta on port 7001. I store it before the connect is attempted, so a createSocket that returns false can still be retried through connectSocket. _resetWorld is already stored at that point, so the reconnect follows the same world-reset choice.

Once this reconnect works, onConnectSucceeded needs attention too. When the generation matches, it assigns the new socket to _currentSocket and does nothing with the one it overwrites. An asynchronous connect probably leaves no current socket by then, but a direct connectSocket can run while the createSocket connection is still open. Dropping the reference does not close that connection, because a pending read holds its own shared reference to the socket. The server would then see two connections from one client, and the manager could no longer reach the first. So I move the old reference into a local while _socketMutex is held and call close() on it after the lock is released, since the mutex must not be held while calling out. The close comes before onWorldReset and the callback, so both run when only the new connection is in use.

I considered calling destroySocket at the start of the reconnect instead. It would cut a working connection before the replacement is known to work, and it would also advance the generation and clear the callback, which can interfere with an asynchronous connect under way. Closing on success leaves the old connection in place if the attempt fails. The branch for a stale generation still closes only the new socket and returns, and the current socket is not touched there. The old reference may be null or already closed. I check for null, and closing a closed socket should be harmless, though I still have to confirm that in ServerSocket.

A test should call createSocket against a local server, call connectSocket, run the engine queue, and check that the server accepts a second connection while the first socket reports isClosed(). A second case should let createSocket fail, start a server on that port, and expect connectSocket to reach it. A third should connect asynchronously to one port and then blocking to another, and expect the reconnect on the latter.

@@ -196,6 +196,10 @@
 {
     _frameTime = static_cast<float>(_clock->animationInterval() * 1000.0);
     _resetWorld = resetWorld;
+    // Saved before the connect, so that connectSocket can also retry an
+    // address that did not answer.
+    _host = host;
+    _port = port;
     // Always a fresh socket: a reused one could see the old connection's
     // aborted read complete and close the new connection.
     destroySocket();
@@ -322,6 +326,7 @@
 void MsgManager::onConnectSucceeded(uint64_t generation)
 {
     std::shared_ptr<ServerSocket> socket;
+    std::shared_ptr<ServerSocket> replaced;
     {
         std::lock_guard<std::mutex> lock(_socketMutex);
         if (!_pendingSocket || _pendingGeneration != generation) {
@@ -330,12 +335,19 @@
         socket = std::move(_pendingSocket);
         _pendingSocket.reset();
         if (generation == _generation) {
+            replaced = std::move(_currentSocket);
             _currentSocket = socket;
         }
     }
     if (generation != _generation) {
         socket->close(); // destroySocket or a newer connect came first
         return;
+    }
+    // A direct connectSocket may reconnect while the previous connection is
+    // still open. Its pending read keeps that socket alive, so dropping the
+    // reference alone would leave the server with two connections.
+    if (replaced) {
+        replaced->close();
     }
     _asyncPending = false;
     _stopped = false;
